The eyes and mouths of the three yellow faces at 16 px exist in the source only as lists of rectangle coordinates. Nobody can see the drawing by reading it, and moving one pixel of the laughing mouth means working out several offsets and widths by hand, where a slip goes unnoticed until someone looks at the icon.

Make the source show these small drawings as they look, pixel by pixel, so that they can be checked and adjusted by eye. An incomplete or mistyped drawing should stop the build. The icons themselves must come out exactly as they do today.

`drawFace16` places pixels by hand, and the comment above it gives the reason: at this size curves would only turn into noise. That decision is sound, and I keep it. What bothers me is the form it takes. The function holds pixel art, but the art is written as `fillRect` calls whose first four arguments are x, y, width and height, so the picture exists only in the head of whoever works out the numbers.

The laugh shows the problem best. Its mouth takes eleven `fillRect` calls to fill five rows, and three of those rows need three calls each, one for the left edge, one for the right edge and one for the span between them. The comment in that case has to explain the shape in words, because the calls do not convey it.

Changing that mouth is awkward for the same reason. To make the row at y 10 one pixel narrower on each side, I would have to move the black pixel at x 4, move the one at x 11, and change both the start and the width of the red span that begins at x 5. If I forget one of them, the code still compiles, and the icon has a yellow hole or a stray pixel that only shows when somebody looks at it closely.

So I want the source to contain the drawing itself. Each yellow face becomes a small character map, with one character per icon pixel: `#` for black, `w` for white, `r` for red and `.` where the disc stays visible. `pixelMap` walks such a map and fills one 1×1 rectangle per marked pixel, which is the same way `pixelDisc` already fills the disc underneath.

The maps do not need the full 16×16 square. The outermost pixels of the three faces are the mouth corners at x 3 and x 12, the top of the eyes at y 4 and the bottom of the laugh at y 12. A window of ten columns and nine rows starting at (3, 4) therefore holds every feature, and `mapLeft` and `mapTop` carry that offset. The rim lies outside the drawing's concern, because `pixelDisc` computes it.

I considered putting the whole icon into each map, rim included. That would repeat the same computed circle in three places and make the disc harder to change, in exchange for characters that tell the reader nothing new about a face. Drawing the features over the disc keeps the present division of work.

The eyes are a closer call. Today they are drawn once for all three faces, by two 2×3 blocks, and with maps they appear in each face separately. I accept that repetition of three rows, because the point is to see a complete face, and the distance between eyes and mouth is exactly what one judges when adjusting it. It also makes it possible to give one face different eyes without touching the others.

The no-entry sign keeps its call. Its bar is a single rectangle, ten pixels wide and four high, starting at (3, 6), and one `fillRect` says that more clearly than nine rows of characters would. It also sits on a red disc and returns before the switch, so it shares nothing with the yellow faces that a map would simplify.

As a check on the result, take `Face::Laugh` at y 10. The present calls put black at x 4 and x 11 and red from x 5 to x 10. The corresponding map row is `.#rrrrrr#.`, and with x starting at 3 its first `#` lands on x 4, the six `r` characters on x 5 to 10, and the second `#` on x 11. The two dots leave x 3 and x 12 to the disc, just as the calls do.

`Face::Smile` works out the same way. At y 9 the present code fills x 3 and x 12, and the row `#........#` marks its first and tenth columns, which are those two pixels. At y 11 it fills six pixels from x 5, and `..######..` skips two columns and then marks x 5 to 10. Over the whole face both forms give 22 black pixels: 12 in the eyes and 10 in the mouth.

Splitting a wide rectangle into single pixels cannot alter the picture as long as the pixel edges fall on whole canvas pixels. `superSample` is 8, so each icon pixel should become an 8×8 block with neither gaps nor overlap between neighbours, and the disc already depends on that. The present feature rectangles of a face do not overlap each other either, so no result depends on the order in which they are painted.

Text maps bring a risk of their own, namely a row that is one character short or a mistyped letter. `wellFormed` checks that each row has `mapWidth` characters and uses only the four known ones, and a `static_assert` applies it to all three maps. A nine-character row therefore stops the build. So does a map with only eight rows, because the ninth `std::string_view` is then empty and has size 0, while a tenth row is already too many initialisers for the array. `find_first_not_of` is usable in constant expressions from C++17, which the program's inline variables already require.

The check does have a limit: it knows nothing about what a face should look like. A `#` in the wrong column of a complete row still compiles. That kind of mistake is now visible in the source, though, because all three drawings are symmetric and a shifted pixel breaks the symmetry on the page.

The picture tool writes smile.ico, straight.ico and laugh.ico from `faceIcon`, and nothing changes for it, since neither the function's signature nor its result is touched. The test worth having compares the bytes of those icons before and after, and they should be identical. If a finer test is wanted, it can look at the 16 px laugh and expect white from x 4 to 11 at y 9, red from x 6 to 9 at y 11 and black from x 6 to 9 at y 12.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pictures {
 
@@ -108,6 +110,87 @@
     }
 }
 
+// Eyes and mouth of a yellow 16 px face, one character per icon pixel: '#' is black, 'w' white,
+// 'r' red, and '.' leaves the disc visible. A map covers x 3 to 12 and y 4 to 12 of the icon.
+constexpr int mapLeft = 3;
+constexpr int mapTop = 4;
+constexpr std::size_t mapWidth = 10;
+using FaceMap = std::array<std::string_view, 9>;
+
+constexpr FaceMap smileMap = {
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..........",
+    "..........",
+    "#........#",
+    ".#......#.",
+    "..######..",
+    "..........",
+};
+
+constexpr FaceMap straightMap = {
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..........",
+    "..........",
+    "..........",
+    "..######..",
+    "..........",
+    "..........",
+};
+
+// The white row is the teeth, the red rows are the tongue.
+constexpr FaceMap laughMap = {
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    "..........",
+    "##########",
+    "#wwwwwwww#",
+    ".#rrrrrr#.",
+    "..#rrrr#..",
+    "...####...",
+};
+
+// A missing row, a row of the wrong length or an unknown character stops the build instead of
+// spoiling an icon.
+constexpr bool wellFormed(const FaceMap &map)
+{
+    for (const std::string_view row : map) {
+        if (row.size() != mapWidth || row.find_first_not_of("#wr.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(smileMap) && wellFormed(straightMap) && wellFormed(laughMap));
+
+void pixelMap(QPainter &p, const FaceMap &map)
+{
+    int y = mapTop;
+    for (const std::string_view row : map) {
+        int x = mapLeft;
+        for (const char mark : row) {
+            switch (mark) {
+            case '#':
+                p.fillRect(x, y, 1, 1, black);
+                break;
+            case 'w':
+                p.fillRect(x, y, 1, 1, white);
+                break;
+            case 'r':
+                p.fillRect(x, y, 1, 1, red);
+                break;
+            default:
+                break;
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
 // At 16 px every pixel is placed: curves would only turn into noise.
 void drawFace16(QPainter &p, Face face)
 {
@@ -117,36 +200,16 @@
         return;
     }
     pixelDisc(p, black, yellow);
-    // The eyes are two 2×3 blocks at x 5–6 and 9–10, mirror images about the disc centre at 8.
-    p.fillRect(5, 4, 2, 3, black);
-    p.fillRect(9, 4, 2, 3, black);
 
     switch (face) {
     case Face::Smile:
-        p.fillRect(3, 9, 1, 1, black);
-        p.fillRect(12, 9, 1, 1, black);
-        p.fillRect(4, 10, 1, 1, black);
-        p.fillRect(11, 10, 1, 1, black);
-        p.fillRect(5, 11, 6, 1, black);
+        pixelMap(p, smileMap);
         break;
     case Face::Straight:
-        p.fillRect(5, 10, 6, 1, black);
+        pixelMap(p, straightMap);
         break;
     case Face::Laugh:
-        // The laugh is built row by row: a black top line, then rows narrowing by one pixel on
-        // each side. The teeth are white on row 9 and the tongue red on rows 10 and 11, closed by
-        // a black row 12.
-        p.fillRect(3, 8, 10, 1, black);
-        p.fillRect(3, 9, 1, 1, black);
-        p.fillRect(12, 9, 1, 1, black);
-        p.fillRect(4, 9, 8, 1, white);
-        p.fillRect(4, 10, 1, 1, black);
-        p.fillRect(11, 10, 1, 1, black);
-        p.fillRect(5, 10, 6, 1, red);
-        p.fillRect(5, 11, 1, 1, black);
-        p.fillRect(10, 11, 1, 1, black);
-        p.fillRect(6, 11, 4, 1, red);
-        p.fillRect(6, 12, 4, 1, black);
+        pixelMap(p, laughMap);
         break;
     case Face::NoEntry:
         break;
